The benchmark always takes five runs of each rule count, and it silently ignores any argument meant to change that. Five runs are more than a quick look needs, and they may be too few for steady medians on a busy machine. Let `--runs N` choose the number of runs, where N is an odd whole number from 1 to 99, and have the report state the number taken. Without arguments it should still take five. Any other arguments should print a short usage text and end with exit status 2 before any measuring starts.

The number of runs is the compile-time constant `kRuns`, which is 5. It bounds the outer loop in `main` and it is printed as the "median of %d" figure, so changing it today means rebuilding. Each pass of that loop times three sessions, one per profile, which makes fifteen sessions for every invocation. Someone who only wants to know that the benchmark still works pays for all fifteen, and someone on a noisy machine cannot ask for more.

The arguments are the second half of the problem. `main` looks at them in one place, where exactly four words with `--client` in second position select the client role. Everything else falls through to the measurement. Started with `--runs 15`, `argc` is 3, the test fails, and the program takes five runs and prints "median of 5". The user gets a plausible report that is not the one asked for, and only the small figure in the output line gives it away.

I read the command line in a small function next to the constants and let `main` hold the result in a local `runs`. The function returns 5 when there are no arguments, the requested number for a valid `--runs N`, and 0 for anything it does not accept. Zero is free to mean refusal because a benchmark with no runs has no median to report. An environment variable would also work, but a mistyped variable name would be ignored as silently as the arguments are now. A plain positional number would be shorter, but the client role is already chosen by a named word, so a named option fits better.

The odd-number rule comes from how `median` works: it sorts the values and takes the element at index `size / 2`. With five values that is index 2, the true middle. With four values it is also index 2, which is the slower of the two middle runs, and with two values it is simply the slower run. Printing "median of 2" over such a value would mislead. I could average the two middle values instead, but `median` lives in a shared header that other benchmarks probably use, and refusing even numbers costs the user nothing. The upper limit of 99 is there to catch a slip such as an extra digit, which would otherwise start a very long job.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already included. Checking that the end pointer stands on the terminating zero rejects `5x`, and an empty word gives 0, which the lower bound rejects. A number too large for `long` is clamped to its maximum, which the upper bound rejects, so `errno` needs no look. The range is checked on the `long` before the conversion to `int`, so nothing can wrap into an acceptable value.

Order matters in `main`. The `--client` test has to stay first, because the benchmark starts itself again with those four words and they must not be taken for bad arguments. The check on the number of runs comes directly after it and before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage text goes to standard error and the exit status is 2. Status 1 is probably what scripts read as a missed target, and a typing mistake should not look like a slow build.

With the new lines, `--runs 15` makes the outer loop go round fifteen times and the report says "median of 15". `--runs 1` times each profile once, and the median is that single value. `--runs 4`, which today gives five runs without comment, prints the usage text and returns 2. Starting the program with no arguments gives 5 as before, so an existing call without arguments keeps its number of runs and its output format.

A test should pin down the parsing first: no arguments, 1, 99, and the refusals of 0, 4, 101, `5x` and a missing number. It should also check that a refused command line ends with status 2. The header comment states five runs flatly, so I extend it with the option and the exit statuses.

@@ -8,6 +8,10 @@
 // It takes the stream's processor time too, which the targets are checked on: the rules cost
 // about a tenth of it, while the stream's wall time moves by more than that with whatever else
 // the machine runs (the client waits on the host about half of it on two busy cores).
+//
+// `--runs N` takes N runs of each instead of five: one for a quick look, more for steadier
+// medians on a busy machine. N is odd, so that one run is the middle one. The exit status is 0
+// when the targets are met, 1 when one is missed or a rule fired, 2 for arguments not understood.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,8 +43,22 @@
 namespace {
 
 constexpr size_t kStreamSize = 16u << 20;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;  // more than this is taken for a typing mistake
 const std::string kService = "bench";
+
+// How many runs of each profile the command line asks for: kDefaultRuns without arguments, N
+// for "--runs N". 0 when the arguments are anything else, or when N is not an odd whole number
+// from 1 to kMaxRuns (of an even number of runs median() would take the slower middle one).
+int runsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') return 0;
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return 0;
+    return static_cast<int>(runs);
+}
 
 // Pieces and variables in a random order: 1-3 pieces of 3-4 Hangul syllables or of upper-case
 // words (the stream has none), 0-2 variables; `common` puts "a " (a letter and a space, as the
@@ -132,6 +150,15 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--client") return runSession(argv[2], argv[3]);
 
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  N: runs of each rule count, an odd number from 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     char pattern[] = "/tmp/quilite-automacro-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string stream = makeKoreanAnsiStream(kStreamSize);
@@ -141,7 +168,7 @@
     for (int i = 0; i < 3; ++i)
         makeProfile(folder + "/profile" + std::to_string(i) + ".db", counts[i], listener.port());
     bool fired = false;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         for (int i = 0; i < 3; ++i)
             timeSession(listener, folder + "/profile" + std::to_string(i) + ".db", stream, folder,
                         times[i], fired);
@@ -155,7 +182,7 @@
         std::printf(
             "%4d rules: stream %.3f s (median of %d), %.1f MB/s, ratio to none %.2f; processor "
             "%.3f s, ratio %.2f; whole program %.3f s",
-            counts[i], t, kRuns, stream.size() / t / 1e6, t / none, p, p / noneProcessor,
+            counts[i], t, runs, stream.size() / t / 1e6, t / none, p, p / noneProcessor,
             median(times[i].program));
         if (i > 0) std::printf(" (target at most %.2f)", limits[i]);
         std::printf("\n");
